With several databases in one run, the tests for the exit status and for a database named twice only run the plain listing, so a fault that appears only with --resumo would pass them.

Cover the summary in those two tests as well. Also check the whole output of a --resumo run over stores with several branches, shared PDV numbers and NULL values, with an empty database between them, as table, CSV and JSON. The empty database should add only its message and status 1.

The existing checks stay as strict as they are, and the program itself does not change.

worstStatus runs Listar once for each value of --paralelo and compares the status. It then checks either that nothing was printed, for 64, or that the row of a_ is present. That row, "01      0001        0001         05/01/2024", belongs to the plain listing, and --resumo is not among the arguments. A summary that returned the status of the last database, or that dropped a good database because another one failed, would not be noticed here.

sameDatabaseTwice has the same limit. It calls Listar with "-f", "csv", a_, b_ and again, and expects the listing's header followed by the row of a_, the row of b_ and the row of a_ once more. The summary writes several records per branch, so showing one database at two places involves more than repeating one row. Nothing in this test exercises that.

The third gap is the summary's content when several databases are given. manyDatabases probably already has summary rows for its two small stores, which I still have to check, but those stores cannot show much. The summaries of summary_ and wide_ are richer: they have more than one branch, shared numbers with their machines, and NULL among the numbers in use. A run of several databases has to put the database in front of each of those records, not just the first one of a store.

I add a separate test, manySummaries, instead of more rows in manyDatabases. manyDatabases compares standard error with the message for missing_ and expects NoConnection, so its checks are tied to its own list of databases. Giving it a second list would mean making the error text and the status part of the data as well. A new function can state its own expectation plainly: only the empty store complains, and the status is NothingFound.

I derive the expected output from the single-database constants, kSummaryTable, kSummaryCsv, kSummaryJson and their wide counterparts. Writing it out again would create a second copy of long text that has to be kept in step. The derivation also states the rule under test directly: a run of several gives what each database gives alone, plus the database's name. For the table, the heading "Filial 01" becomes "Banco /t/x.fb, Filial 01" if the path is /t/x.fb, and a blank line separates the two stores.

For JSON, each branch object starts with its CodEmpresa key, so I replace that opening with one that has banco first. The machine objects nested under a shared number open with Maquina, so the replacement does not touch them. The array's own lines have to go before two stores can be joined: "[\n" is two bytes and "\n]\n" is three, which is why the text is cut with mid(2, text.size() - 5). The joined objects then get one pair of brackets around them.

For CSV, the operation I need already exists inside orderIsTheOrderGiven: drop the header, then put the database and a comma in front of each remaining line. I move it into a function, CsvRecords, beside Prefixed, and call it from that loop. Three tests then share one definition of what a record looks like in a run of several, and the explanation about the carriage return moves with the code.

That move must not alter what orderIsTheOrderGiven expects. Take a single run that gives "CodEmpresa,Maquina,PDV,Data\r\n01,0001,0001,2024-01-05\r\n" for /t/a.fb. Splitting at the line feed yields the header, the row with its carriage return, and an empty last piece. The present loop skips the header and the empty piece and appends "/t/a.fb,01,0001,0001,2024-01-05\r\n". CsvRecords returns exactly those bytes for the same text, so expected grows by the same amount.

An empty database belongs in the middle of manySummaries, because the middle is where a stray separator would show. In the table it could leave a second blank line between the stores, and in JSON an extra comma. The expected text has one separator between summary_ and wide_ and no trace of empty_, while standard error must equal Prefixed(empty_, kNothingFound). Comparing both streams whole also catches a message that comes from one of the two good stores.

In worstStatus I run the summary inside the same loop, so both values of --paralelo apply to it and the data rows need no new column. The status must equal the one the listing gives, since both report on the same databases. For a usage fault the summary's output must be empty too. Otherwise, when a_ is among the databases, I look for its heading, "Banco " followed by the path and ", Filial 01", because the listing's row layout does not appear in a summary.

In sameDatabaseTwice the summary run has to happen before the working directory is restored, since one form of again is a bare file name that resolves only from that folder. I therefore place it directly after the listing's run and leave its checks until after the second setCurrent. A check that returned early between the two calls would leave the directory changed for later tests. The expected text is the records of a_, then those of b_, then those of a_ again, each taken from a summary of that database alone. Because CsvRecords puts a_ in front of the last group, the output has to use the first name given, not the link.

The tests should pin down the bytes, the error text and the status together, since a check on the status alone would accept a summary that loses branches. All of this rests on the program already treating --resumo with several databases as it treats the listing, which is what its existing texts suggest. The remaining cost is a few more in-process runs per row, and the tests change no rows in the shared databases.

@@ -43,6 +43,18 @@
         if (!line.isEmpty())
             lines += QFile::encodeName(database) + ": " + line + '\n';
     return lines;
+}
+
+// The records of one database's CSV, without the header, each with the database in front, as a run
+// of several writes them.
+QByteArray CsvRecords(const QString& database, const QByteArray& csv) {
+    // Splitting at the line feed leaves the carriage return on each line, so adding the line feed
+    // back restores the full line ending.
+    QByteArray records;
+    for (const QByteArray& line : csv.split('\n').mid(1))
+        if (!line.isEmpty())
+            records += QFile::encodeName(database) + ',' + line + '\n';
+    return records;
 }
 
 // The text expected for a database file that does not exist, without the prefix that Prefixed adds
@@ -422,6 +434,44 @@
         QCOMPARE(run.status, int(listar::NoConnection));
     }
 
+    void manySummaries_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("out");
+        // What each database gives alone, with its name added in front of every branch.
+        const auto table = [](const QString& database, QByteArray text) {
+            const QByteArray heading = "Banco " + QFile::encodeName(database) + ", Filial ";
+            return text.replace("Filial ", heading);
+        };
+        const auto objects = [](const QString& database, const QByteArray& text) {
+            const QByteArray opening =
+                "{\"banco\": \"" + QFile::encodeName(database) + "\", \"CodEmpresa\"";
+            // Without the array's own lines, "[\n" before the objects and "\n]\n" after them.
+            QByteArray branches = text.mid(2, text.size() - 5);
+            return branches.replace("{\"CodEmpresa\"", opening);
+        };
+        QTest::newRow("tabela") << QStringList{}
+                                << table(summary_, kSummaryTable) + "\n" + table(wide_, kWideTable);
+        QTest::newRow("csv") << QStringList{"-f", "csv"}
+                             << "banco,Registro,CodEmpresa,PDV,Maquina,Data\r\n" +
+                                    CsvRecords(summary_, kSummaryCsv) +
+                                    CsvRecords(wide_, kWideCsv);
+        QTest::newRow("json") << QStringList{"-f", "json"}
+                              << "[\n" + objects(summary_, kSummaryJson) + ",\n" +
+                                     objects(wide_, kWideJson) + "\n]\n";
+    }
+
+    // Stores of several branches, with shared numbers and NULL: every record names its database,
+    // and an empty one between them adds just its message and the status.
+    void manySummaries() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, out);
+        const Run run =
+            Listar(QStringList{"--resumo"} + options + QStringList{summary_, empty_, wide_});
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, Prefixed(empty_, kNothingFound));
+        QCOMPARE(run.status, int(listar::NothingFound));
+    }
+
     void worstStatus_data() {
         QTest::addColumn<QStringList>("databases");
         QTest::addColumn<int>("status");
@@ -450,6 +500,15 @@
             else if (databases.contains(a_))
                 QVERIFY(run.out.contains(QFile::encodeName(a_) + ' ') &&
                         run.out.contains("01      0001        0001         05/01/2024\n"));
+
+            // The summary of the same databases ends with the same status.
+            const Run resumo =
+                Listar(QStringList{"--resumo", "--paralelo", parallel} + databases);
+            QCOMPARE(resumo.status, status);
+            if (status == 64)
+                QCOMPARE(resumo.out, QByteArray());
+            else if (databases.contains(a_))
+                QVERIFY(resumo.out.contains("Banco " + QFile::encodeName(a_) + ", Filial 01\n"));
         }
     }
 
@@ -500,6 +559,7 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder));
         const Run run = Listar({"-f", "csv", a_, b_, again});
+        const Run resumo = Listar({"--resumo", "-f", "csv", a_, b_, again});
         QVERIFY(QDir::setCurrent(before));
         const QByteArray row = ",01,0001,0001,2024-01-05\r\n";
         QCOMPARE(run.err, QByteArray());
@@ -509,6 +569,13 @@
                               QFile::encodeName(b_) + ",02,0007,0002,2024-02-01\r\n" +
                               QFile::encodeName(a_) + row);
         QCOMPARE(run.status, 0);
+        // The summary too shows all the records of a_ at both places, under its first name.
+        const QByteArray ofA = CsvRecords(a_, Listar({"--resumo", "-f", "csv", a_}).out);
+        const QByteArray ofB = CsvRecords(b_, Listar({"--resumo", "-f", "csv", b_}).out);
+        QCOMPARE(resumo.err, QByteArray());
+        QCOMPARE(resumo.out,
+                 "banco,Registro,CodEmpresa,PDV,Maquina,Data\r\n" + ofA + ofB + ofA);
+        QCOMPARE(resumo.status, 0);
     }
 
     // The real program, side by side: the largest database first and one through a server
@@ -534,12 +601,7 @@
                 // remote database would not return.
                 const Run alone = Listar({"-f", "csv", database});
                 QCOMPARE(alone.status, 0);
-                // Drops the header of the single run. Splitting at the line feed leaves the
-                // carriage return on each line, so adding the line feed back restores the full
-                // line ending.
-                for (const QByteArray& line : alone.out.split('\n').mid(1))
-                    if (!line.isEmpty())
-                        expected += QFile::encodeName(database) + ',' + line + '\n';
+                expected += CsvRecords(database, alone.out);
             }
             // Guards the test itself: without the big database's rows there would be no long
             // listing to finish out of turn. One header, 30000 rows and the 2, 1 and 1 of the
